The word-removal tests cover a request that is replaced by a later one and a request that the worker applies. They say nothing about the two other ways a request can end: the worker takes it over itself, or drops it unapplied. A regression there could lose the user's word, deliver it twice, or let the engine reject a word it should never have seen.

Please add coverage for both, including that a new request still works after one was taken. Also check that a word of exactly 21 letters is kept whole, and that a request dropped on a filled grid cannot be taken afterwards.

CCWData gives the worker three ways to deal with a pending word-removal request. ApplyPendingWordRemoval passes it to the engine, TakePendingWordRemoval hands the word to the caller and clears the request, and DiscardPendingWordRemoval drops it without applying it. The opening comment of the tests speaks only of the latest request winning and of the apply, so the contracts of taking and discarding have no cases behind them. I want to pin both, because they share removalPending and removalWord with the apply, and a change to one of the three can easily upset the others.

The property that matters most is that the engine never acts on a request that was taken or discarded. Checking that removalPending is 0 is necessary but not enough, since it only describes the flag. So each new case also calls ApplyPendingWordRemoval afterwards and compares the grid text. The status has to be StatusGenerating at that point. In StatusFilled the apply drops the request anyway, and an unchanged grid would prove nothing about the take or the discard.

For the same reason I use the filled puzzle from FilledEngine rather than an empty CCWData. Its grid reads "ACEGAYONE", and GAY is a word that is really placed. If a take left the request pending, the following apply would pass GAY to the engine and the comparison with "ACEGAYONE" should fail. With a word that is not in the grid, the engine would probably have nothing to reject, and the case would pass for the wrong reason.

The take case first requests ONE and then GAY. The first TakePendingWordRemoval must return true and give "GAY", which also shows that the latest request wins on this path and not just in the raw removalWord buffer. A second take must return false. I do not check what the string holds after a false result, because the declaration promises nothing about it. After the apply and the grid comparison, the case requests ONE again and takes it, so a cleared request is shown not to block the next one.

The discard case is shorter: request GAY, discard it, and expect removalPending to be 0 and a take to return false. Then it applies and expects "ACEGAYONE" again. I keep it separate from the take case so that a failure names the operation that broke. I also leave the contents of removalWord alone in both new cases. The existing cases check its first character after an apply, but for take and discard the declarations speak only of the request, and the observable results already cover that.

The length check has a gap at its boundary. Today a request of 40 W's is expected to come back as 21 W's with a zero at index 21, which pins the cut but not the longest word that needs no cutting. With kRemovalWordSize at 22, a word of 21 letters must fit whole beside its terminator. I add a request of 21 V's before the 40 W's and expect all 21 V's back. Code that refused words of 21 letters while still cutting longer ones would satisfy the present check, but it would leave "NEXT" in the buffer here and fail. Using V keeps the later comparison with W's meaningful, because the two words differ at every position.

On the filled grid, the present case checks the two fields directly after the apply. I add a take that must return false, so that the dropped request is also confirmed gone through the function the worker would use. It sits before the check of engine->current against engine->activeCount and the final grid comparison, so those also confirm that the failed take leaves the fill alone.

All of this needs only functions that CCWData already declares, and no existing expectation changes. The opening comment gets one more sentence, so that it also states the rule for taken and discarded requests. I repeat the two calls that renew and read the grid text instead of adding a helper, since the neighbouring cases spell them out the same way.

@@ -1,5 +1,6 @@
 // Word-removal requests: the latest request wins, and the worker's apply
-// hands it to the engine unless the grid is already filled.
+// hands it to the engine unless the grid is already filled. A request that
+// was taken or discarded never reaches the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,10 @@
     data.RequestWordRemoval("NEXT");
     EXPECT_EQ(data.removalPending, 1);
     EXPECT_EQ(std::string(data.removalWord), "NEXT");
+    // The longest word that fits is kept whole.
+    const std::string longest(kRemovalWordSize - 1, 'V');
+    data.RequestWordRemoval(longest);
+    EXPECT_EQ(std::string(data.removalWord), longest);
     data.RequestWordRemoval(std::string(40, 'W'));
     EXPECT_EQ(std::string(data.removalWord), std::string(21, 'W'));
     EXPECT_EQ(data.removalWord[21], 0);
@@ -63,6 +68,41 @@
     EXPECT_EQ(Narrow(data->GetGridText()), before);
 }
 
+TEST(WordRemoval, take_handsLatestRequestOverOnceAndKeepsItFromEngine) {
+    WordStore store;
+    auto data = FilledEngine(store);
+    data->SetStatus(StatusGenerating);
+    data->RequestWordRemoval("ONE");
+    data->RequestWordRemoval("GAY");
+    std::string word;
+    EXPECT_TRUE(data->TakePendingWordRemoval(word));
+    EXPECT_EQ(word, "GAY");
+    EXPECT_EQ(data->removalPending, 0);
+    EXPECT_FALSE(data->TakePendingWordRemoval(word));
+    // The request is gone: an apply has nothing to hand to the engine.
+    data->ApplyPendingWordRemoval();
+    data->RefreshGridText();
+    EXPECT_EQ(Narrow(data->GetGridText()), "ACEGAYONE");
+    // The next request is accepted as usual.
+    data->RequestWordRemoval("ONE");
+    EXPECT_TRUE(data->TakePendingWordRemoval(word));
+    EXPECT_EQ(word, "ONE");
+}
+
+TEST(WordRemoval, discard_dropsRequestBeforeItReachesEngine) {
+    WordStore store;
+    auto data = FilledEngine(store);
+    data->SetStatus(StatusGenerating);
+    data->RequestWordRemoval("GAY");
+    data->DiscardPendingWordRemoval();
+    EXPECT_EQ(data->removalPending, 0);
+    std::string word;
+    EXPECT_FALSE(data->TakePendingWordRemoval(word));
+    data->ApplyPendingWordRemoval();
+    data->RefreshGridText();
+    EXPECT_EQ(Narrow(data->GetGridText()), "ACEGAYONE");
+}
+
 TEST(WordRemoval, applyWhenFilled_dropsRequestWithoutTouchingEngine) {
     WordStore store;
     auto data = FilledEngine(store);
@@ -71,6 +111,9 @@
     data->ApplyPendingWordRemoval();
     EXPECT_EQ(data->removalPending, 0);
     EXPECT_EQ(data->removalWord[0], 0);
+    // The dropped request cannot be taken later either.
+    std::string word;
+    EXPECT_FALSE(data->TakePendingWordRemoval(word));
     EXPECT_EQ(data->engine->current, data->engine->activeCount);
     data->RefreshGridText();
     EXPECT_EQ(Narrow(data->GetGridText()), "ACEGAYONE");
